The peer address tests check several functions on fewer inputs than they should. The throwing web address reader is tried on two texts, although a whole table sits beside it. The strict address reader is tested for acceptance or refusal, not for the address it returns. The functions that read this device's own interfaces go unchecked. Functions that promise the same rule could therefore drift apart unnoticed. Please hold them to shared inputs, check the returned addresses, widen the written-host cases, and cover the system-facing functions in a way that passes on any machine. No existing check may be lost.

The functions under test come in pairs. `requireWebAddress` promises the reading of `webAddress` with a throw in place of nothing, `localAddress` is declared as `bestAddress` over `interfaceCandidates`, and `networkRank` gives nothing for an address outside the code range. The present tests mostly look at one half of each pair, so a rule can change in one function and stay unchanged in the other without any test failing.

The web address test shows this most clearly. Its loop runs each row through `webAddress`, and then `requireWebAddress` gets two hand-written calls: "192.168.1.20:8080", which it must return, and "192.168.1.20", which it must refuse. If the throwing function ever gets its own parsing, it could accept "3232235796:8080" and this test would still pass.

That row makes a good example. Under the present lines, "3232235796:8080" goes to `webAddress`, which is compared with `std::nullopt`, and nothing more happens. Under the new lines the same text also goes to `requireWebAddress`, and the outcome has to be "refused: Use an IPv4 address and port". For "192.168.1.20:8080" the outcome has to be that text itself, so both hand-written calls are absorbed by the table as long as it holds both texts, which it does.

To put a throwing function in a table I need its outcome as a value. `failureOf` already does this, but it is tied to `bestAddress` and catches `FileSystemException` alone. A second helper for `std::invalid_argument` would repeat the same try and catch. I prefer one template, `outcomeOf`, that takes any call returning a `QString`. The name also fits better, because the helper returns successes as well as failures.

Catching two exception types in one helper must not blur them. `FileSystemException` keeps the prefix "fails: " and `std::invalid_argument` gets "refused: ", so a function that throws the wrong one of the two produces a different string and fails its comparison. The two types cannot shadow each other, since one derives from `std::runtime_error` and the other from `std::logic_error`. Any other exception still leaves the helper and fails the test.

There is one language trap here. The table loops use structured bindings, and C++17 does not allow a lambda to capture them. I therefore copy the row's text into a named `QString` before the lambda uses it. The expected value stays outside the lambda, so it can be used directly. In the loop over `Case` the variable `k` is an ordinary reference, and capturing it is fine.

The code range table can serve `networkRank` too. Today a row such as "0x0a.0.0.1" is checked against `inCodeRange` only, which must give false. I also pass each refused address to `networkRank` under the name "wlan0", and the result must be `std::nullopt`. I choose a Wi-Fi name because Wi-Fi is the best rank there is, so a missing rank can only come from the address.

I do not assert the reverse, that each address inside the range gets a rank. Loopback lies in the code range, yet a device should not offer it on its own account, and whether `networkRank` or `bestAddress` leaves it out is not something the declared rules settle. Pinning that down would turn a guess into a requirement, so the new check covers just the refused rows.

The picking loop feeds made-up candidates to `bestAddress`. That is right for the rules, but it leaves `interfaceCandidates` and `localAddress` untouched. They depend on the machine, so no test can name the address they should produce. It can still check what the header promises on any machine: each listed address is dotted IPv4 text, and loopback and link-local addresses are left out. A machine with no usable network lists nothing, and that loop then passes without checking anything.

For `localAddress` I compare outcomes instead of values. With no other device given, with loopback as the other device, and with "192.168.1.7" as the other device, it must end exactly as `bestAddress` does over the listed candidates. On a machine without a network both sides give the same "fails: " string, so the comparison still means something there. The one weak point is that the interfaces are read again for each call, so an address that changes in between could cause a mismatch. That window is very short, and I accept it.

The last test needs the most work. `strictIpAddress` returns an optional `QHostAddress`, but the present checks only ask whether there is one. For "192.168.1.1" a wrong address would pass today. The new table writes the returned address out again and compares it with the input, so "192.168.1.1" must come back as "192.168.1.1" and "fc00::1" as "fc00::1". I keep to IPv6 texts already in their shortest form, because `toString` may write a longer spelling differently.

The refused rows keep "10.1", "3232235796" and "garbage", and gain the forms that the header rules out in words: a hexadecimal part, a leading zero, a part above 255, a trailing dot and an empty text. The system parser takes some of these forms, which is why the function exists, so they are the rows most likely to catch a regression.

`writtenUriHost` moves into a test of its own with its own table, since its results are texts and not yes or no. The three present inputs stay. I add a purely numeric host, an ordinary dotted one, a host with a capital letter and no port, and two inputs without an authority. The capital letter matters because the promise is the host exactly as written, and a URL parser commonly lowercases it. I leave out scheme-less references that start with two slashes, as the header does not spell out how they are read.

The comment at the top of the file describes the tests as tables and explains how ranking affects the choice. It should also say that functions resting on one another share inputs, and that one test reads the real machine, so that nobody later adds an expectation there that holds only on their own network. No function under test changes, and the expectations rest on the declared behaviour and on the checks already present.

@@ -3,7 +3,9 @@
  * the code range, how interfaces rank, which candidate wins, and how web addresses and the code
  * link are read and built. Most tests are tables of input and expected result, run in a loop that
  * prints the input on failure. Choosing an address builds on the ranking, so a changed rank can
- * also change which candidate wins.
+ * also change which candidate wins. Functions that rest on one another are given the same inputs,
+ * so that they cannot drift apart. One test reads the interfaces of the machine it runs on; it may
+ * expect only what holds on any machine.
  */
 #include "app/core/fs/file_system_exception.h"
 #include "app/services/peer/common/peer_addresses.h"
@@ -24,8 +26,14 @@
         {"192.168.1.256", false},   {"10.1", false},           {"10.0.0.1.", false},     {"", false},
         {"0x0a.0.0.1", false},      {"10.0.0.-1", false},      {"10.0.0.1 ", false},     {"192.168.1.0", true},
     };
-    for (const auto& [address, inRange] : cases)
-        EXPECT_EQ(inCodeRange(QString::fromUtf8(address)), inRange) << address;
+    for (const auto& [address, inRange] : cases) {
+        const QString text = QString::fromUtf8(address);
+        EXPECT_EQ(inCodeRange(text), inRange) << address;
+        // Outside the range even a Wi-Fi name, the best there is, earns no rank.
+        if (!inRange) {
+            EXPECT_EQ(networkRank(QStringLiteral("wlan0"), text), std::nullopt) << address;
+        }
+    }
 }
 
 TEST(PeerAddressesTest, RanksInterfacesByHowLikelyTheOtherDeviceSharesThem) {
@@ -52,14 +60,17 @@
     EXPECT_EQ(networkRank(QStringLiteral("docker0"), QStringLiteral("172.17.0.1")), 3);
 }
 
-// Turns either outcome into one string, so successes and failures share a table. The prefix keeps
-// a message from passing for an address, and an exception of another type still escapes and fails
-// the test.
-std::string failureOf(const QList<AddressCandidate>& candidates, const std::optional<QString>& near) {
+// Turns either outcome of a call into one string, so successes and failures share a table. The
+// prefix keeps a message from passing for an address and tells the two exception types apart; an
+// exception of any other type still escapes and fails the test.
+template <typename Call>
+std::string outcomeOf(const Call& call) {
     try {
-        return bestAddress(candidates, near).toStdString();
+        return call().toStdString();
     } catch (const FileSystemException& e) {
         return "fails: " + e.message().toStdString();
+    } catch (const std::invalid_argument& e) {
+        return std::string("refused: ") + e.what();
     }
 }
 
@@ -99,7 +110,26 @@
          QStringLiteral("192.168.1.99"), "192.168.1.20"},
     };
     for (const Case& k : cases)
-        EXPECT_EQ(failureOf(k.candidates, k.near), k.expected) << k.what;
+        EXPECT_EQ(outcomeOf([&] { return bestAddress(k.candidates, k.near); }), k.expected) << k.what;
+}
+
+TEST(PeerAddressesTest, ListsAndPicksFromTheInterfacesOfThisMachine) {
+    // Which addresses there are is unknown here, and there may be none; these checks hold either way.
+    const QList<AddressCandidate> candidates = interfaceCandidates();
+    for (const AddressCandidate& candidate : candidates) {
+        const std::string shown = candidate.interfaceName.toStdString() + " " + candidate.address.toStdString();
+        EXPECT_TRUE(strictIpAddress(candidate.address)) << shown;
+        EXPECT_FALSE(candidate.address.contains(QLatin1Char(':'))) << shown;
+        EXPECT_FALSE(candidate.address.startsWith(QStringLiteral("127."))) << shown;
+        EXPECT_FALSE(candidate.address.startsWith(QStringLiteral("169.254."))) << shown;
+    }
+    // Without a usable network both sides fail, and then they must fail with the same sentence.
+    const std::vector<std::optional<QString>> nears = {std::nullopt, QStringLiteral("127.0.0.1"),
+                                                       QStringLiteral("192.168.1.7")};
+    for (const std::optional<QString>& near : nears)
+        EXPECT_EQ(outcomeOf([&] { return localAddress(near); }),
+                  outcomeOf([&] { return bestAddress(candidates, near); }))
+            << near.value_or(QStringLiteral("no other device")).toStdString();
 }
 
 TEST(PeerAddressesTest, ReadsAWebAddressAsIpv4AndPort) {
@@ -117,16 +147,14 @@
         {"3232235796:8080", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(webAddress(QString::fromUtf8(text)), expected) << text;
-    // Same reading as webAddress, but a refusal is thrown as std::invalid_argument instead of
-    // returned as nullopt.
-    EXPECT_EQ(requireWebAddress(QStringLiteral("192.168.1.20:8080")), QStringLiteral("192.168.1.20:8080"));
-    try {
-        (void)requireWebAddress(QStringLiteral("192.168.1.20"));
-        ADD_FAILURE() << "a web address without a port was taken";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "Use an IPv4 address and port");
+    // requireWebAddress reads the same way, but a refusal is thrown as std::invalid_argument
+    // instead of returned as nullopt.
+    const std::string refused = "refused: Use an IPv4 address and port";
+    for (const auto& [text, expected] : cases) {
+        const QString given = QString::fromUtf8(text);
+        EXPECT_EQ(webAddress(given), expected) << text;
+        EXPECT_EQ(outcomeOf([&] { return requireWebAddress(given); }), expected ? expected->toStdString() : refused)
+            << text;
     }
 }
 
@@ -155,14 +183,36 @@
 }
 
 TEST(PeerAddressesTest, ReadsAddressesOnlyAsWritten) {
-    EXPECT_TRUE(strictIpAddress(QStringLiteral("192.168.1.1")));
-    EXPECT_TRUE(strictIpAddress(QStringLiteral("fc00::1")));
-    EXPECT_FALSE(strictIpAddress(QStringLiteral("10.1")));
-    EXPECT_FALSE(strictIpAddress(QStringLiteral("3232235796")));
-    EXPECT_FALSE(strictIpAddress(QStringLiteral("garbage")));
-    EXPECT_EQ(writtenUriHost(QStringLiteral("http://user@10.1:9999/x")), QStringLiteral("10.1"));
-    EXPECT_EQ(writtenUriHost(QStringLiteral("https://[::1]:443/")), QStringLiteral("[::1]"));
-    EXPECT_EQ(writtenUriHost(QStringLiteral("parvolan:connect")), QString());
+    const std::vector<std::pair<const char*, bool>> cases = {
+        {"192.168.1.1", true},   {"203.0.113.5", true},    {"fc00::1", true},        {"::1", true},
+        {"10.1", false},         {"3232235796", false},    {"garbage", false},       {"", false},
+        {"0x0a.0.0.1", false},   {"192.168.01.1", false},  {"192.168.1.256", false}, {"10.0.0.1.", false},
+    };
+    for (const auto& [address, accepted] : cases) {
+        const QString text = QString::fromUtf8(address);
+        const std::optional<QHostAddress> parsed = strictIpAddress(text);
+        EXPECT_EQ(parsed.has_value(), accepted) << address;
+        // Written out again, the address must be the one that was given.
+        if (parsed) {
+            EXPECT_EQ(parsed->toString(), text) << address;
+        }
+    }
+}
+
+TEST(PeerAddressesTest, TakesTheHostOfAUriExactlyAsWritten) {
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"http://user@10.1:9999/x", "10.1"},
+        {"http://3232235796:8080/", "3232235796"},
+        {"http://192.168.1.20:9999/files", "192.168.1.20"},
+        {"http://Desk.local", "Desk.local"},
+        {"https://[::1]:443/", "[::1]"},
+        // No authority, so no host.
+        {"parvolan:connect", ""},
+        {"/connect/p", ""},
+        {"", ""},
+    };
+    for (const auto& [uri, host] : cases)
+        EXPECT_EQ(writtenUriHost(QString::fromUtf8(uri)), QString::fromUtf8(host)) << uri;
 }
 
 } // namespace
